FormatFixed, which gives aperture declarations their sizes, still sends every value through the C library. The library writes the number with the decimal separator of the thread's locale, and the result must then be taken apart and repaired around a '.'. Coordinate words already avoid this. Ordinary sizes should likewise be formatted without involving the locale. The text must stay byte for byte what "%f" gives in the "C" locale, including the sign, the six decimals and the rounding mode in force. Values that cannot be handled exactly that way, such as huge, very tiny, infinite or NaN ones, should keep today's route.

FormatFixed currently calls snprintf with "%f" for any double it receives. Its own comment explains the difficulty: the separator comes from the thread's locale, so the function splits the text into integer digits, separator and decimals, writes a '.' and moves the last six digits and the terminator up behind it. The result is right, but a number first goes through a locale that the writer does not want, and the effect is then undone.

The callers I know of are the aperture declarations, which pass diameters and hole sizes and put the returned text into a "%s". These are mostly plain numbers such as 0.0125 or 1.5. The module already has digit code that produces "%.0f" for coordinates with no locale involved, so sizes are the odd ones out.

Take 0.0125 in a locale with a comma. Today snprintf gives "0,012500", which is 8 characters long. The decimals therefore start at index 2, the comma at index 1 is overwritten with '.', and the text becomes "0.012500". With the new code the value is split into a whole part of 0 and 12500 millionths, the digit table gives "01", "25" and "00", and the text is "0.012500" straight away.

The hard part is rounding, not digits. Multiplying by 1000000.0 and calling nearbyint would be the obvious shortcut, but that product is itself rounded. A value just beside a halfway point can land exactly on it, and the last decimal may then differ from what "%f" prints. Since the text must match byte for byte, I want exact arithmetic.

For magnitudes below DIRECT_WHOLE_LIMIT, the whole part converts to an integer exactly, and subtracting it leaves the fraction exactly. Scaling the fraction by 2^64 changes only the exponent, so it can be held as a 64-bit integer as long as no bit lies below 2^-64. I check that by converting the integer back and comparing. The comparison fails only for some values closer to zero than 2^-12, about 0.000244, and those go to the C library.

Multiplying that 64-bit fraction by a million needs more than 64 bits. I do it in two 32-bit halves, which keeps each intermediate product well inside uint64_t and avoids a compiler-specific 128-bit type. The result is the number of complete millionths plus a 64-bit remainder that is exact.

I don't want to read the rounding mode and write a case for each one. AppendWhole already relies on nearbyint to follow the current mode, and the same idea works here. All that matters about the remainder is whether it is zero, below half, exactly half or above half, so I stand 0, 0.25, 0.5 or 0.75 in for it. Added to a count below a million, that is an exact double, and nearbyint then makes the decision.

The sign has to be applied before that rounding, because the upward and downward modes treat negative numbers differently from positive ones. Hence the copysign. For ties in the default mode, an even count of millionths means an even last digit, which is the digit that the C library's tie rule looks at as well.

A real tie shows this working. 0.0078125 is exactly 7812.5 millionths, so the remainder is exactly half and the default mode picks 7812, which gives "0.007812". A C library that rounds ties to even prints the same. Rounding can also reach a full million: 0.9999999 is about 999999.9 millionths and becomes 1000000, so the whole part must go up by one and the decimals return to zero, giving "1.000000".

Negative zero and tiny negative values need their sign even when every digit is 0, because "%f" writes "-0.000000" for them. Testing signbit, as AppendWhole does, covers that, while a comparison with zero would miss negative zero.

For the whole part I want the digit choice that AppendWhole makes after its sign: the short writer below 10^8 and PutDigits above it. Copying those lines would leave two versions to maintain, so I move them into a shared helper that both functions call. It stays always_inline, as AppendWhole is, so the per-point path should compile to much the same code, and its bytes do not change.

The present snprintf body stays as the fallback, under a static name. NaN and infinity fail the magnitude test and reach it, as do values from 2^53 upwards and the tiny ones whose bits go too low. Their texts are therefore exactly what they are now. I would rather keep this route than extend the exact arithmetic to every double, because sizes that extreme hardly occur in a declaration and the extra code would gain nothing.

Buffer room is not a concern: the shared helper may store NUMBER_ROOM bytes at once after a sign, and FIXED_TEXT_SIZE is far larger. I still want a static_assert, because the direct path now relies on that relation. The comments that describe who uses the C library and what DIRECT_WHOLE_LIMIT is for also need to mention sizes.

A test should compare FormatFixed with "%f" in the "C" locale over random bit patterns, which exercise both routes. It should also cover chosen values: ties such as 0.0078125 and 0.0234375, the carry at 0.9999999, negative zero, and neighbours of 2^-12 and 2^53. Running the chosen values in each of the four rounding modes, and once under a locale with a comma, would pin down the two properties this change depends on.

@@ -11,7 +11,10 @@
  * a table of their shapes, with the same bytes as WriteText gives for
  * their formats; the rare ones (declarations, header, trailer, and words
  * of values too large for the word writer) are formatted by WriteText with
- * the C library; constant fragments are written as they are.
+ * the C library; constant fragments are written as they are.  The sizes
+ * that declarations take as text come from FormatFixed, which builds them
+ * with the word writer's digits and leaves to the C library only the
+ * values that it cannot split exactly (huge, very tiny, infinite, NaN).
  */
 #include "gerberwriter.h"
 
@@ -106,7 +109,9 @@
 
 /* Below this magnitude a double's "%.0f" is a sign and at most 16 digits,
  * and nearbyint gives the integer it stands for; the word writer hands
- * every other value (huge, infinite, NaN) to WriteText. */
+ * every other value (huge, infinite, NaN) to WriteText.  FormatFixed has
+ * the same limit: below it the whole part of a value fits an integer and
+ * what remains after the point is exact. */
 #define DIRECT_WHOLE_LIMIT 9007199254740992.0
 
 /* Whether "%.0f" of the value is built directly. */
@@ -117,6 +122,13 @@
 /* 2^56 / 10^6, rounded up: value / 10^6 in 32.32 fixed point is the
  * product with this, shifted right by 24. */
 #define MILLIONTH_FIXED UINT64_C(72057594038)
+
+/* 2^64: a fraction below 1 times this is its first 64 binary places. */
+#define FRACTION_SCALE 18446744073709551616.0
+/* One half in 64 binary places. */
+#define FRACTION_HALF (UINT64_C(1) << 63)
+/* Units of the last decimal of "%f" in 1. */
+#define MILLION UINT64_C(1000000)
 
 /* Eight bytes of text in one integer, the first byte of the text where
  * memcpy puts it, and how to drop the first n bytes of it. */
@@ -170,6 +182,17 @@
     return cursor + (8 - zeros);
 }
 
+/* Appends the decimal digits of magnitude at cursor, which has room for
+ * NUMBER_ROOM bytes; returns the end. */
+static inline __attribute__((always_inline)) char* AppendDigits(char* cursor, uint64_t magnitude) {
+    if (magnitude < 100000000) return AppendShortDigits(cursor, static_cast<uint32_t>(magnitude));
+    char digits[2 * NUMBER_ROOM];
+    char* end = digits + NUMBER_ROOM;
+    char* begin = PutDigits(end, magnitude);
+    memcpy(cursor, begin, NUMBER_ROOM);
+    return cursor + (end - begin);
+}
+
 /* Appends "%.0f" of a value for which IsDirectWhole holds, as the C library
  * writes it in the current rounding mode (a '-' whenever the sign is
  * negative, so -0.4 and -0.0 give "-0"), at cursor, which has room for
@@ -177,12 +200,7 @@
 static inline __attribute__((always_inline)) char* AppendWhole(char* cursor, double value) {
     uint64_t magnitude = static_cast<uint64_t>(static_cast<int64_t>(fabs(nearbyint(value))));
     if (signbit(value)) *cursor++ = '-';
-    if (magnitude < 100000000) return AppendShortDigits(cursor, static_cast<uint32_t>(magnitude));
-    char digits[2 * NUMBER_ROOM];
-    char* end = digits + NUMBER_ROOM;
-    char* begin = PutDigits(end, magnitude);
-    memcpy(cursor, begin, NUMBER_ROOM);
-    return cursor + (end - begin);
+    return AppendDigits(cursor, magnitude);
 }
 
 /* The shape of a word fragment: its lead, the letter of each word and its
@@ -283,13 +301,73 @@
 template int32_t WriteFragmentWords<WordArcCounterclockwise>(GerberWriter*, const double*);
 template int32_t WriteFragmentWords<WordSelect>(GerberWriter*, const double*);
 
-/*
+/* The "%f" of a value without its sign. */
+typedef struct FixedParts {
+    uint64_t whole;      /* before the point */
+    uint32_t millionths; /* the six decimals, below 10^6 */
+} FixedParts;
+
+/*
+ * Splits the value into the parts of its "%f", rounded as the C library
+ * rounds it in the current rounding mode.  False, with the parts not set,
+ * for a value that IsDirectWhole refuses and for one with bits below 2^-64
+ * (only values nearer to 0 than 2^-12 can have them).
+ * Every step before the rounding is exact: the fraction is taken as 64
+ * binary places and multiplied by 10^6 in two halves, which gives the
+ * complete millionths and the rest in 64 binary places again.  For the
+ * rounding it only matters whether the rest is zero, below, at or above one
+ * half, so a quarter step stands for it and nearbyint decides, with the
+ * value's sign for the modes that look at it.
+ */
+static bool SplitFixed(double value, FixedParts* parts) {
+    if (!IsDirectWhole(value)) return false;
+    double magnitude = fabs(value);
+    uint64_t whole = static_cast<uint64_t>(magnitude);
+    double scaled = (magnitude - static_cast<double>(whole)) * FRACTION_SCALE;
+    uint64_t fraction = static_cast<uint64_t>(scaled);
+    if (static_cast<double>(fraction) != scaled) return false;
+
+    uint64_t low = (fraction & UINT32_MAX) * MILLION;
+    uint64_t high = (fraction >> 32) * MILLION + (low >> 32);
+    uint64_t rest = (high << 32) | (low & UINT32_MAX);
+    double step = 0.0;
+    if (rest > FRACTION_HALF) {
+        step = 0.75;
+    } else if (rest == FRACTION_HALF) {
+        step = 0.5;
+    } else if (rest != 0) {
+        step = 0.25;
+    }
+    double rounded = nearbyint(copysign(static_cast<double>(high >> 32) + step, value));
+    uint32_t millionths = static_cast<uint32_t>(fabs(rounded));
+    if (millionths == MILLION) {
+        // Rounded up to the next whole number.
+        whole++;
+        millionths = 0;
+    }
+    parts->whole = whole;
+    parts->millionths = millionths;
+    return true;
+}
+
+/* Appends a '.' and the six digits of millionths (below 10^6), leading
+ * zeros included, at cursor; returns the end. */
+static inline char* AppendMillionths(char* cursor, uint32_t millionths) {
+    *cursor++ = '.';
+    memcpy(cursor, kDigitPairs + 2 * (millionths / 10000), 2);
+    memcpy(cursor + 2, kDigitPairs + 2 * (millionths / 100 % 100), 2);
+    memcpy(cursor + 4, kDigitPairs + 2 * (millionths % 100), 2);
+    return cursor + 6;
+}
+
+/*
+ * FormatFixed through the C library, for values that are not split.
  * "%f" formats with the decimal separator of the thread's locale; the text
  * is taken apart (sign and integer digits, separator, six decimals) and put
  * together again around a '.'.  Infinities and NaNs have no separator and
  * stay as they are.
  */
-const char* FormatFixed(double value, char* text) {
+static const char* FormatFixedAsText(double value, char* text) {
     int length = snprintf(text, FIXED_TEXT_SIZE, "%f", value);
     if (length < 0 || length >= FIXED_TEXT_SIZE) {
         text[0] = 0;
@@ -305,3 +383,22 @@
     }
     return text;
 }
+
+static_assert(FIXED_TEXT_SIZE >= 2 * NUMBER_ROOM, "room for a directly built size");
+
+/*
+ * The text is built from the value's exact parts, without the C library
+ * and so without the locale, with the bytes that "%f" has in the "C" locale
+ * (a '-' whenever the sign is negative, so -0.0 gives "-0.000000").  The
+ * values that SplitFixed does not take go to FormatFixedAsText.
+ */
+const char* FormatFixed(double value, char* text) {
+    FixedParts parts;
+    if (!SplitFixed(value, &parts)) return FormatFixedAsText(value, text);
+    char* end = text;
+    if (signbit(value)) *end++ = '-';
+    end = AppendDigits(end, parts.whole);
+    end = AppendMillionths(end, parts.millionths);
+    *end = 0;
+    return text;
+}
